When JSON text holds a number too large for a double, json::parse throws a Json::parse_error without a position, so the bad value is hard to find in a long text. The error's byte and message should say where that number is, as for malformed text.

A number such as `1e999` is grammatically valid JSON, so the library does not report it as a syntax error but as an `out_of_range` exception with id 406. That exception lands in the `Json::exception` handler of `parse`, which turns it into a `Json::parse_error` so that callers need one handler. By then only `e.what()` is left, so the handler passes 0 as the position. The library leaves a zero position out of its message. For `{"a":1e999}` the caller gets `byte` 0 and a text that quotes the number but not its place.

The position does exist one step earlier. The library's parser hands its SAX consumer the byte count, the token and the exception through `parse_error`, and the base builder throws the exception without the count. `DepthLimitedBuilder` already stands between the two, so it is the right place to keep the position. I add an overload for `Json::out_of_range` that throws the `Json::parse_error` directly, with the same id 101 and the same inner text. Searching the text for the number afterwards would mean a second scan that must also tell numbers from digits inside strings.

Declaring `parse_error` in the derived class hides the base template, so `using Base::parse_error` has to accompany it. Malformed text then still takes the base path and keeps its present error. The generic handler in `parse` stays for anything else the library throws, but its comment names the oversized number as the example, which is no longer true and has to change.

With the overload, `{"a":1e999}` gives `byte` 10, the last character of the number, because the library counts the bytes read so far. A bare `1e999` gives 5. A test should pin down both values, check that the message contains the position, and check that `{"a":}` still throws a `Json::parse_error`. The exception type is unchanged, so code that catches `Json::parse_error` works as before. Only `byte` and the message differ, and only for oversized numbers.

@@ -82,6 +82,16 @@
     }
     bool tooDeep() const { return _tooDeep; }
 
+    // Malformed text is reported by the library, position included.
+    using Base::parse_error;
+    // A number too large for a double (out_of_range 406) is well-formed to the
+    // library, and its exception says nothing of the place. The position is
+    // known only here: the bytes read up to the number's last character.
+    bool parse_error(std::size_t position, const std::string & /*token*/, const Json::out_of_range &error)
+    {
+        throw Json::parse_error::create(101, position, error.what(), nullptr);
+    }
+
 private:
     bool enter()
     {
@@ -244,7 +254,8 @@
     } catch (const Json::parse_error &) {
         throw;
     } catch (const Json::exception &e) {
-        // For example a number too large for a double (out_of_range 406).
+        // The builder reports malformed text and numbers too large for a double
+        // with their position; for any other failure of the library none is known.
         throw Json::parse_error::create(101, 0, e.what(), nullptr);
     }
     return result;
